When runProgram cannot get as far as running the host tool, a test learns almost nothing. A wrong folder or a missing program both give exit code 127 with empty outputs. A temporary file that cannot be opened is ignored, so the tool runs on the test's own input or output. Please make such a failure explain itself: the Outcome should keep code 127, and its err should say which call failed, on which path and why. This should also cover failures to redirect the three standard descriptors. Runs in which the tool does start must give what they give today.

runProgram forks, points the child's standard descriptors at three temporary files, changes into the given folder and calls execv. If chdir or execv fails, the child ends with _exit(127) and says nothing. The parent then returns 127 with two empty texts, because nothing was ever written to the files. A failed check on such an Outcome shows a wrong code and no reason, although errno held the reason just before the child ended.

The redirections are worse off. redirect ignores the results of both open and dup2. If open returns -1, dup2 fails too, and the descriptor stays the one inherited from the test. The child goes on to execv regardless, so the tool may read the test's own standard input or print into the test's own output. The Outcome then holds an empty text that looks like something the tool did.

The cause is the same in both cases: the child knows what failed, but it has no way to tell the parent. An exit code is too narrow for a call, a path and an errno, and 127 is also a code that the tool itself could return. I therefore want a separate channel for this, and a pipe fits well. Both ends get FD_CLOEXEC, so a successful execv closes them and the tool never inherits them. A pipe that ends without a byte means that the child reported no failure.

A simpler idea is to let the child print a message to its standard error, which ends up in err anyway. That works for chdir and execv, but not when the redirection of standard error is itself what failed, since the message would then land in the test's output. It would also mean formatting text in the child between fork and _exit, where I want to do as little as possible. With a pipe the child only writes a small record, and the parent makes the sentence from it.

The record, StartFailure, holds the name of the call, the path and errno. The first two can be plain pointers. The child is a copy of the parent's memory, so an address taken from a string literal, from folder or from one of the TempFile objects means the same text in the parent. Those objects all live until runProgram returns, which is after the record is read. This spares me fixed buffers for paths and any cutting of long ones.

Throwing from the parent would be the other obvious way to report this, as a failed fork already does with "no process". I decide against it, because a caller gets an Outcome with code 127 today when the folder or the program is wrong, and that should remain so. The explanation goes into err, which is empty in that case now. For the new pipe itself there is no Outcome to return yet, so a failure to create it throws a runtime_error in the same way as fork does.

Take a call with the folder "missing", which does not exist. Today chdir returns -1, the child ends, and the Outcome is code 127 with out and err both "". With the change the code is still 127 and out is still "", but err is "not started: chdir missing: " followed by the system's text for the error, usually "No such file or directory", and a line feed. Now take an output file that cannot be opened. Today the tool runs, prints into the test's own output, and the Outcome can carry code 0 with an empty out. With the change the child stops at open, and the Outcome has code 127 and an err that names open and the path of that file.

The order of operations in the parent matters a little. It closes its writing end right after the fork and reads only after waitpid. By then the child has ended and the record, if there is one, lies complete in the pipe, which easily holds so few bytes. If fork fails, both ends have to be closed before the exception leaves the function, or each such failure would leak two descriptors. In the child, errno must be stored before anything else is called, so the helper that reports the failure reads it first.

When the tool does start, the text from the pipe is empty, and err is exactly the content of the file as before. That also holds if the tool itself exits with 127: no "not started" line appears, so the two cases can now be told apart. A child that is ended by a signal still gives the negative signal number. Tests that compare err with an exact text should therefore see no difference as long as the tool runs.

A test for this should call runProgram with a folder that does not exist and expect code 127, an empty out, and an err that contains "chdir" and the folder. It should not pin the system's wording after the last colon, since that comes from strerror and can depend on the platform. An ordinary run of the tool next to it should show that err holds no such line. The open and dup2 cases are hard to provoke from outside, because runProgram makes the temporary files itself, so I would leave them to reading the code.

@@ -2,6 +2,8 @@
  * Runs the host tool in a child process and builds decoder inputs for the tests of decode.
  * runProgram puts the standard input in a temporary file, points the child's three standard
  * descriptors at it and at two empty files, and reads both outputs back once the child has ended.
+ * A child that fails before the host tool runs tells why through a pipe; that ends up in the
+ * error output, with exit code 127.
  * decoderOf and frameAt turn short texts, as on the command line or in a candump log, into a
  * FrameDecoder and LoggedFrames.
  */
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +32,40 @@
     return content.str();
 }
 
-void redirect(const std::string& path, int flags, int descriptor) {
+// Why the host tool did not start. The child sends it to the parent as it is: the child is a copy of
+// the parent, so the pointers mean the same texts there.
+struct StartFailure {
+    const char* call = "";  // the function that failed
+    const char* path = "";  // what it was called with
+    int error = 0;          // its errno
+};
+
+// For the child only: reports the call that has just failed, and ends the process.
+[[noreturn]] void failStart(int report, const char* call, const char* path) {
+    const StartFailure failure{call, path, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the parent, once the child has ended: a line about its failure, or an empty string if it sent
+// none because the host tool started.
+std::string startFailureFrom(int report) {
+    StartFailure failure;
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    return std::string("not started: ") + failure.call + " " + failure.path + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+void redirect(const std::string& path, int flags, int descriptor, int report) {
     const int file = open(path.c_str(), flags);
-    dup2(file, descriptor);
+    if (file < 0) {
+        failStart(report, "open", path.c_str());
+    }
+    if (dup2(file, descriptor) < 0) {
+        failStart(report, "dup2", path.c_str());
+    }
     close(file);
 }
 
@@ -48,27 +83,40 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    // A successful execv closes both ends, so the host tool does not inherit them.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t process = fork();
     if (process < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("no process");
     }
     if (process == 0) {
         // The files are opened before chdir, so a relative path of a temporary file still resolves
         // from the test's own folder.
-        redirect(in.path(), O_RDONLY, STDIN_FILENO);
-        redirect(out.path(), O_WRONLY, STDOUT_FILENO);
-        redirect(err.path(), O_WRONLY, STDERR_FILENO);
-        if (chdir(folder.c_str()) == 0) {
-            execv(host_test::kProgram, pointers.data());
+        redirect(in.path(), O_RDONLY, STDIN_FILENO, report[1]);
+        redirect(out.path(), O_WRONLY, STDOUT_FILENO, report[1]);
+        redirect(err.path(), O_WRONLY, STDERR_FILENO, report[1]);
+        if (chdir(folder.c_str()) != 0) {
+            failStart(report[1], "chdir", folder.c_str());
         }
-        // Reached only when chdir or execv fails; the parent then sees exit code 127.
-        _exit(127);
+        execv(host_test::kProgram, pointers.data());
+        // Reached only when execv fails.
+        failStart(report[1], "execv", host_test::kProgram);
     }
+    close(report[1]);
     int status = 0;
     waitpid(process, &status, 0);
+    const std::string startFailure = startFailureFrom(report[0]);
+    close(report[0]);
     // A child ended by SIGKILL, signal 9, gives code -9; a normal exit gives its own code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contentOf(out.path()),
-            contentOf(err.path())};
+            contentOf(err.path()) + startFailure};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
